The MkI engine tests for the ramp from silence, self feedback, the feedback loops of algorithms 4 and 6, and the panned loop each render one block of 64 samples and stop. Phase, last gain and feedback history exist so that the next block can resume from them, yet none of these tests listens to a next block. An engine that resumed wrongly would click at the block boundary, unnoticed by their sample comparisons. Have these tests follow the sound through a second consecutive block, and check the carried state at the boundary where they model feedback history without panning.

The four tests concerned all have the same shape. They set up a note, call renderBlock once, and compare 64 samples with a model built on sine. In real use a note is rendered block after block, and everything that joins two blocks is kept in the note: phase and lastGain for each operator, and the two feedback samples. These sample comparisons never cross that join, so they say nothing about what the engine does with the state it has just written.

The ramp test shows most clearly why this matters. Its ramp goes from 16383 in steps of -224, so sample 0 uses 16159 and sample 63 uses 2047, one off the target of 2048. The comment there explains the rounding, but the test ends without asking which of the two values the next block starts from. If the engine stored 2047, the next step would be (2048 - 2047 + 32) >> 6 = 0, and the operator would hold 2047 from then on. The present 64 comparisons would still pass.

With a second block that case is settled. I expect lastGain to be 2048 after the ramp, and sample n of the next block to equal sine ((64u + n) * 99991u, kUnityAttenuation). Its first sample therefore sits at phase 6399424 with attenuation 2048. The output buffer has to be cleared before the second call, because carriers add into whatever it already holds.

The feedback loop test has the same rounding on a larger scale. OP6 goes from 9000 in steps of -109, which gives 8891 for the first sample and 2024 for the last of the first block. From a stored 2024 the next step would be (2048 - 2024 + 32) >> 6 = 0 again, so the error of 24 would persist instead of being corrected. In the model I therefore set att to a6 and da to 0 at sample 64, which is what a block starting from the exact target does. The existing comment speaks of the first and last sample, which becomes ambiguous once the loop covers 128 samples, so it should say that the first block runs from 8891 to 2024.

For the feedback tests I let the model run on without a break: y0, y1 and the sample counter simply continue, and only the engine is called again. This puts the burden in the right place, because the engine can resume only from the note. In the algorithm 32 case, sample 0 still gets (2000000 - 700000) >> 4 = 81250 as its feedback offset. Sample 64 gets its offset from outputs 62 and 63, at base phase 64 * 60000 = 3840000. If the two history entries were swapped, their sum and so sample 64 would be unaffected, but sample 65 would combine the wrong older sample with the new one.

I considered rendering both blocks up front and then comparing 128 samples. That is shorter, but the state between the blocks would be gone by the time the model reaches it. Making the second call inside the model loop at n == 64 lets me compare the history with y0 and y1 just before the engine uses it. In the loop test I can also check each operator's lastGain and phase there. The phase check after one block thus survives, and the one at the end moves from 64 to 128 increments.

An array of 128 samples, with the second call writing at out.data() + 64, keeps the sample comparisons as they are. A failure message then carries an n of 64 or more when the second block is at fault, which tells a broken resume from a broken render. The array starts zeroed, so neither half needs clearing.

The panned loop needs one more step. CarrierSplit holds the right-hand destination, so split.rightOut has to move on by 64 samples before the second call, just as the left pointer does. Otherwise the second block would add into the first half of the right side. The split stays set for both calls and is cleared afterwards, and the comment about its lifetime should say so. This case is worth having because the model feeds back the value before panning: if the engine kept a panned sample as history, the first block could be correct while the second began with the wrong feedback.

The engine object is shared between the two blocks, as it is in the program, where one engine serves every note in turn. I don't expect it to keep anything of its own that affects the result, since its interface passes all the carried state through the operators and the history.

Nothing in the engine has to change, and the expected values all follow from the same model as before. The opening comment speaks of predicting a block of 64 samples, so it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the MkI operator engine against a sample-by-sample model written out in each test. The
  * operator function is first pinned to literal values; the render tests then use that same
- * function to predict a block of 64 samples, so they test what surrounds it: phase steps,
+ * function to predict blocks of 64 samples, so they test what surrounds it: phase steps,
  * attenuation ramps, routing, feedback and panning. Operators are stored in reverse, with ops[0]
  * as OP6 and ops[5] as OP1, and algorithm arguments count from 0. Phase, last gain and feedback
  * history live in the note and carry over from one block to the next.
@@ -99,6 +99,14 @@
     // off the target of 2048, because the step is rounded.
     for (uint32_t n = 0; n < 64; ++n)
         ASSERT_EQ (out[n], sine (n * 99991u, static_cast<uint32_t> (16383 - 224 * static_cast<int32_t> (n + 1)))) << n;
+
+    // The note keeps the exact target, not the 2047 of the last sample, so the rounding does not
+    // carry over: the second block holds 2048 throughout.
+    EXPECT_EQ (note.ops[5].lastGain, kUnityAttenuation);
+    out.fill (0);
+    engine.renderBlock (out.data(), note.ops, 31, note.feedback, kNoFeedback);
+    for (uint32_t n = 0; n < 64; ++n)
+        ASSERT_EQ (out[n], sine ((64u + n) * 99991u, kUnityAttenuation)) << n;
 }
 
 TEST (EngineMkI, SilentOperatorsAreSkippedButAdvance)
@@ -144,14 +152,21 @@
         setUnity (note.ops[c.feedbackOp], kUnityAttenuation, 60000);
         note.feedback[0] = 2000000;
         note.feedback[1] = -700000;
-        Block out {};
+        std::array<int32_t, 128> out {}; // two blocks in a row
         engine.renderBlock (out.data(), note.ops, c.algorithm, note.feedback, 1);
 
         // In algorithms 1 and 18 the feedback operator feeds a silent chain; with algorithm 32
         // it is a carrier. Check the history it leaves either way.
         int64_t y0 = 2000000, y1 = -700000;
-        for (uint32_t n = 0; n < 64; ++n)
-        {
+        for (uint32_t n = 0; n < 128; ++n)
+        {
+            // The model runs on without a break; the engine has to resume from the note.
+            if (n == 64)
+            {
+                EXPECT_EQ (note.feedback[0], y0) << c.algorithm;
+                EXPECT_EQ (note.feedback[1], y1) << c.algorithm;
+                engine.renderBlock (out.data() + 64, note.ops, c.algorithm, note.feedback, 1);
+            }
             // The extra 1 in the shift averages the two previous outputs. For the first sample the
             // sum is 1300000, giving 81250 with algorithm 32 (>> 4) and 325000 with the others (>>
             // 2).
@@ -213,18 +228,32 @@
         }
         note.feedback[0] = 1500000;
         note.feedback[1] = 2500000;
-        Block out {};
+        std::array<int32_t, 128> out {}; // two blocks in a row
         engine.renderBlock (out.data(), note.ops, algorithm, note.feedback, 1);
 
         const int32_t a6 = EngineMkI::attenuationOf (levels[0]);
         // With a6 = 2048 the step is (2048 - 9000 + 32) >> 6 = -109. Held unsigned, it still
-        // counts down through wraparound: the first sample uses 8891 and the last 2024, after
+        // counts down through wraparound: the first block runs from 8891 to 2024, after
         // which lastGain takes the exact target.
-        const auto da = static_cast<uint32_t> ((a6 - 9000 + 32) >> 6);
+        auto da = static_cast<uint32_t> ((a6 - 9000 + 32) >> 6);
         uint32_t att = 9000;
         int64_t y0 = 1500000, y1 = 2500000;
-        for (uint32_t n = 0; n < 64; ++n)
-        {
+        for (uint32_t n = 0; n < 128; ++n)
+        {
+            if (n == 64)
+            {
+                EXPECT_EQ (note.feedback[0], y0);
+                EXPECT_EQ (note.feedback[1], y1);
+                for (int g = 0; g < groupSize; ++g)
+                {
+                    EXPECT_EQ (note.ops[g].lastGain, EngineMkI::attenuationOf (levels[g]));
+                    EXPECT_EQ (note.ops[g].phase, 100u * static_cast<uint32_t> (g) + 64u * static_cast<uint32_t> (increments[g]));
+                }
+                engine.renderBlock (out.data() + 64, note.ops, algorithm, note.feedback, 1);
+                // The second block starts at the target, not at 2024, and holds it.
+                att = static_cast<uint32_t> (a6);
+                da = 0;
+            }
             att += da;
             int32_t v = sine (n * 30000u + static_cast<uint32_t> ((y0 + y1) >> 4), att);
             // Each operator modulates the next within the same sample. The loop needs this order,
@@ -241,7 +270,7 @@
         for (int g = 0; g < groupSize; ++g)
         {
             EXPECT_EQ (note.ops[g].lastGain, EngineMkI::attenuationOf (levels[g]));
-            EXPECT_EQ (note.ops[g].phase, 100u * static_cast<uint32_t> (g) + 64u * static_cast<uint32_t> (increments[g]));
+            EXPECT_EQ (note.ops[g].phase, 100u * static_cast<uint32_t> (g) + 128u * static_cast<uint32_t> (increments[g]));
         }
     }
 }
@@ -257,16 +286,19 @@
     // differ on purpose: using them would put everything on the left.
     const int32_t left[6] = { 32768, 8192, 0, 0, 0, 0 };
     const int32_t right[6] = { 0, 24576, 0, 0, 0, 0 };
-    Block outLeft {}, outRight {};
+    std::array<int32_t, 128> outLeft {}, outRight {}; // two blocks in a row
     CarrierSplit split { outRight.data(), left, right };
-    // The engine holds a plain pointer to this local, so it is set just for the call and cleared
-    // afterwards.
+    // The engine holds a plain pointer to this local, so it is set just for the two calls and
+    // cleared afterwards.
     engine.carrierSplit = &split;
     engine.renderBlock (outLeft.data(), note.ops, 5, note.feedback, 1);
+    // The second block resumes from the history, which must hold unpanned samples too.
+    split.rightOut = outRight.data() + 64;
+    engine.renderBlock (outLeft.data() + 64, note.ops, 5, note.feedback, 1);
     engine.carrierSplit = nullptr;
 
     int64_t y0 = 0, y1 = 0;
-    for (uint32_t n = 0; n < 64; ++n)
+    for (uint32_t n = 0; n < 128; ++n)
     {
         const int32_t a = sine (n * 30000u + static_cast<uint32_t> ((y0 + y1) >> 4), kUnityAttenuation);
         // 64 bits are needed for the pan products below: a peak near 2^24 times 24576 does not fit
